When the show's frames allocate during the counted pass, the frame allocation test fails with a single total for the whole pass. The pass draws seventy-two frames over twelve moments, so the total gives no hint of where to look, and finding the culprit means cutting the list of moments down by hand. A failing run should also name the show time of each frame that C++ allocations fell in, with how many there were and how many bytes were asked for. The pass or fail verdict must stay as it is, and the counting itself should have its own test.

The test replaces `operator new` and adds one to the `allocations` counter on every call. `play_and_count` plays the moments twice to warm up, reads the counter, plays them a third time and prints the difference along with the tagged block totals. That difference is the only thing the counter yields. It is enough for a verdict, but it says nothing about when the allocations happened.

The size of the pass is what makes this awkward. `MOMENTS` holds twelve show times and `play_moments` draws six frames at each, so the counted pass covers 72 calls of `demo_frame`. Suppose the frame at 24533 ms, which is the 24500 moment with `k` equal to 1, makes one 48-byte allocation. The present code prints a line starting with "allocations 1, " and exits with code 1. A maintainer then has to shorten `MOMENTS` and rebuild until the guilty frame is isolated, although the process had that information while it was running.

I want each allocation attributed to a frame at the moment it happens. A `FrameCount` holds the frame's show time, a count and the bytes requested, and an atomic pointer, `current_frame`, says which entry is being filled. Both replaced forms of `operator new` go through one function, `count_allocation`, which always raises the global counter and also updates the current entry if there is one. The storage has to be a fixed array, because a growing container would call the very operator being measured and would either distort the count or recurse.

A simpler option is to read the global counter before and after each `demo_frame` and store the difference. That would locate the frame, but it would lose the sizes, and a size is often the best clue to which object was created. Recording a list of individual allocations would give more detail, but it would need a cap and a rule for what happens beyond it. One entry per frame is bounded by the 72 frames and loses no allocation from the counts, so I prefer it.

I also considered querying `SYS_MemTagStat` around every frame to locate tagged blocks the same way. The present code calls it only outside the interval between the two reads of `allocations`, so whatever that call allocates is not charged to the show. Calling it between frames would put it inside that interval and could change the verdict. I therefore leave the tagged comparison on the totals for the whole pass, and the per-frame report deals with C++ allocations.

The verdict must not move. `counted` is still the global difference over the third pass, the exit condition is untouched, and the summary line keeps its text and comes first, so the death test still finds "allocations 0, " in the output. The frame lines are printed after it, and only for entries with a nonzero count, so a clean run prints exactly what it prints today. In the 24533 ms example the summary is followed by "frame at 24533 ms: 1 allocations, 48 bytes". The warm-up passes call `play_moments` without an array, so the allocations expected there are not attributed to any frame.

Other threads need some thought, since the counter covers the whole process and a music thread is probably running. The counter fields are atomic, as is the pointer, which is published with release order after the show time is written. An allocation on another thread is charged to the frame being drawn or most recently started, which is a fair answer to when it happened, though it does not prove that the frame caused it. The pointer stays set between frames, so such allocations are not dropped in the gaps, and it is cleared once the pass ends.

Two details of the byte count matter. The aligned form rounds its size up for `aligned_alloc`, but I record the size the caller asked for, because that is the number to match against a type: a request for 100 bytes aligned to 64 counts as 100, not 128. A request for zero bytes adds nothing to `bytes` but still raises `count`, and since the report tests `count`, that frame is still listed.

The counter deserves a test of its own, because if it ever stopped seeing allocations, the death test's zero would mean nothing. The test points `current_frame` at a local entry and calls `::operator new` directly, once for 24 bytes and once for 100 bytes aligned to 64, then expects a count of 2 and 124 bytes. Direct calls are better here than new-expressions, which a compiler is allowed to remove. I keep to the two forms that this program itself replaces, and the test needs neither the built show nor a GL context.

@@ -14,15 +14,33 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+
+// What one frame of the counted pass asked of operator new. Kept in fixed
+// storage: the counting itself must not allocate.
+struct FrameCount {
+    uint32_t elapsed_ms = 0;
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> bytes{0};
+};
+// The frame allocations are put down to; null outside the counted pass.
+std::atomic<FrameCount*> current_frame{nullptr};
+
+void count_allocation(size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (FrameCount* frame = current_frame.load(std::memory_order_acquire)) {
+        frame->count.fetch_add(1, std::memory_order_relaxed);
+        frame->bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+}
 }
 
 void* operator new(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     if (void* p = malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     size_t a = static_cast<size_t>(align);
     if (void* p = aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -47,10 +65,22 @@
 constexpr uint32_t MOMENTS[] = {500,   6000,  15000, 24500, 30000,  42000,
                                 55000, 67000, 80000, 93000, 110000, 124000};
 
-void play_moments() {
+constexpr uint32_t MOMENT_FRAMES = 6;
+FrameCount frame_counts[std::size(MOMENTS) * MOMENT_FRAMES];
+
+// With `counts` given, one entry for each frame in the order drawn, each
+// frame's allocations are added to its entry.
+void play_moments(FrameCount* counts = nullptr) {
     for (uint32_t t : MOMENTS)
-        for (uint32_t k = 0; k < 6; k++)
-            demo_frame(t + k * 1000 / 30);
+        for (uint32_t k = 0; k < MOMENT_FRAMES; k++) {
+            uint32_t elapsed_ms = t + k * 1000 / 30;
+            if (counts) {
+                counts->elapsed_ms = elapsed_ms;
+                current_frame.store(counts++, std::memory_order_release);
+            }
+            demo_frame(elapsed_ms);
+        }
+    current_frame.store(nullptr, std::memory_order_release);
 }
 
 void play_and_count(const std::string& home) {
@@ -68,14 +98,33 @@
     uint64_t blocks = 0, bytes = 0, blocks_after = 0, bytes_after = 0;
     SYS_MemTagStat(nullptr, &blocks, &bytes);
     uint64_t before = allocations.load();
-    play_moments();
+    play_moments(frame_counts);
     uint64_t counted = allocations.load() - before;
     SYS_MemTagStat(nullptr, &blocks_after, &bytes_after);
     fprintf(stderr, "allocations %llu, tagged blocks %llu -> %llu, bytes %llu -> %llu\n",
             (unsigned long long)counted, (unsigned long long)blocks,
             (unsigned long long)blocks_after, (unsigned long long)bytes,
             (unsigned long long)bytes_after);
+    for (const FrameCount& frame : frame_counts)
+        if (frame.count.load() != 0)
+            fprintf(stderr, "  frame at %u ms: %llu allocations, %llu bytes\n", frame.elapsed_ms,
+                    (unsigned long long)frame.count.load(),
+                    (unsigned long long)frame.bytes.load());
     _exit(counted == 0 && blocks == blocks_after && bytes == bytes_after ? 0 : 1);
+}
+
+// The counter the death test rests on: if it saw nothing, that test would pass
+// whatever the frames did.
+TEST(FrameAllocationsTest, AllocationsArePutDownToTheCurrentFrame) {
+    FrameCount frame;
+    current_frame.store(&frame);
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    current_frame.store(nullptr);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(frame.count.load(), 2u);
+    EXPECT_EQ(frame.bytes.load(), 124u);
 }
 
 TEST(FrameAllocationsDeathTest, TheShowsFramesAllocateNothing) {
